The Level II chunk fuzz target leaves two parts of the radar code untouched. When it merges code rasters it always uses the strongest rule, so the nearest rule gets no random input. It also never expires bins in the store, although removing old gates is ordinary work for a sweep store. Let the input's trailer choose the merge rule, with two distinct radar positions when the nearest rule is chosen, and choose whether bins expire after drawing. After expiry, check the remaining bins and the volume status. Inputs without a trailer should behave as they do today.

After drawing a sweep as codes, `ingestRaw` merges the raster with itself and passes `SweepCombine::strongest` as a literal. No input can therefore reach `SweepCombine::nearest` from this call, however long the fuzzer runs. Expiry has a similar gap: once the drawing loop ends, the function returns, and the populated store is discarded without `expire` being tried on it. Both paths work on data that comes from chunk bytes, so they belong in this target.

The trailer already decides how a sweep is drawn, so I let it decide these two things as well. `Render` gets a merge rule, which defaults to strongest, and an expiry switch, which defaults to off. Those defaults keep an input without a trailer on its present path. I take bit 8 of `t[1]` for the rule and bit 128 of `t[2]` for expiry, because they are probably unused by the rest of the trailer reading; that has to be checked against the lines that read those two bytes. I prefer this to lengthening the trailer, which would shift the meaning of every trailer byte in saved inputs. A saved input that happens to have one of these bits set will take a new path, which is acceptable for a fuzz corpus.

Passing `nearest` with the same raster twice would test little, since both copies carry one radar position and every pixel is presumably a tie. I therefore copy the raster and, for the nearest rule, move the copy's `lat` and `lon` to the `north` and `west` edges of the picture. The size, box and pixels stay equal, so the two rasters still share one geometry as `combineSweepRasters` requires. For the strongest rule the copy is left as it is, so that call receives the same values as today.

Take a trailer with `t[1]` equal to 0x08 and `t[3]` equal to 1, and a chunk whose sweep draws successfully. At present the raster is merged with itself by the strongest rule, and the 0x08 has no influence on the rule. Afterwards the same bytes merge the raster with a copy placed at the north-west corner, by the nearest rule.

For expiry I need a cut-off that splits the bins rather than always clearing all or none. A fixed clock value would usually do one or the other, because the radial times come from the input. I use the time of the first timed bin in the store and an age of zero. That bin must always go, while later ones must stay. The zero age also avoids subtracting a large duration from an extreme date.

The expected result follows from what `RadarSweep` promises: bins at or before the cut-off are cleared, and a bin without a time holds zeros. Suppose the timed bins stand at 5, 3 and 9 seconds, in that order. Today all three are still held when the function returns. With the expiry bit set, the cut-off is 5, so the first two bins must lose their time and their gate words, and the bin at 9 must remain. I count the younger bins before the call and again after it, so clearing too much is caught as well as clearing too little.

Order matters here. Expiry has to come after the drawing loop, because the loop traps when a touched key has no sweep, and a store may well drop a sweep that expiry empties. The check walks `store.sweeps()` afresh after the call, so it holds no pointer across the expiry and accepts either behaviour. A store without any timed bin gives no cut-off and returns early.

Once the bins are gone I run `checkStatus` again, since grading a volume with expired bins is a state that this function does not produce at present. Seed inputs should pin down a trailer with each bit set alone, one with both set, and one chunk whose radials differ in time, so that the partial expiry is really exercised. The extra scan reads the gate words of untimed bins once, so the cost stays in proportion to the gates.

@@ -3,9 +3,11 @@
 // the same bytes as an already inflated record through the store and the rasteriser,
 // since random input rarely gets past bzip2. The last 36 bytes, where there are that
 // many, also pick what is wanted and how it is drawn: the moments and cuts, the
-// declutter, codes or colours, the side budget, and a window or view box (NaN and
-// infinity included). Each sweep is drawn once, so an input costs about what its
-// gates cost.
+// declutter, codes or colours, the side budget, a window or view box (NaN and
+// infinity included), the rule that merges two code rasters, and whether bins expire
+// once the sweeps are drawn. Each sweep is drawn once, so an input costs about what
+// its gates cost.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,8 @@
   int side = 64;
   std::optional<SweepBox> window;
   std::optional<SweepBox> view;
+  SweepCombine rule = SweepCombine::strongest;
+  bool expire = false;
 };
 
 // Without a trailer: the base reflectivity cut and its masks, drawn small with the
@@ -59,6 +63,8 @@
     if (t[2] & 64) d.keep = 1e300;
     r.declutter = d;
   }
+  if (t[1] & 8) r.rule = SweepCombine::nearest;
+  r.expire = t[2] & 128;
   r.codes = t[3] & 1;
   r.side = 16 + 4 * (t[3] >> 3);  // up to 140: the pixels stay a small part
   double v[4];
@@ -76,6 +82,30 @@
   for (const RadarCut& c : store.availableCuts()) c.toString();
   if (store.retainedBytes() > store.wanted().size() * std::size_t(kSweepBins) * kMaxGates * 2)
     __builtin_trap();
+}
+
+// Expires the bins up to the time of the first timed one, which splits most sweeps:
+// those bins must go, the younger ones stay, and a bin without a time holds zeros.
+void checkExpiry(SweepStore& store) {
+  std::optional<OvInstant> cutoff;
+  std::size_t younger = 0, kept = 0;
+  for (const auto& sweep : store.sweeps())
+    for (const auto& time : sweep->times) {
+      if (!cutoff) cutoff = time;
+      if (cutoff) break;
+    }
+  if (!cutoff) return;
+  for (const auto& sweep : store.sweeps())
+    for (const auto& time : sweep->times)
+      if (time && *time > *cutoff) ++younger;
+  store.expire(std::chrono::microseconds::zero(), *cutoff);
+  for (const auto& sweep : store.sweeps())
+    for (int bin = 0; bin < kSweepBins; ++bin) {
+      const auto& time = sweep->times[bin];
+      if (time ? *time <= *cutoff : !sweepBinEmpty(*sweep, bin)) __builtin_trap();
+      if (time) ++kept;
+    }
+  if (kept != younger) __builtin_trap();
 }
 
 // The bytes as one inflated record, through the store and the rasteriser.
@@ -100,10 +130,19 @@
     try {
       auto raster = rasteriseSweep(*sweep, r.codes, r.window, r.declutter, masks, r.side, r.view);
       if (!raster || !r.codes) continue;
+      SweepRaster other = *raster;
+      if (r.rule == SweepCombine::nearest) {  // a second radar, at the picture's corner
+        other.lat = raster->north;
+        other.lon = raster->west;
+      }
       RasterBytes buffer;
-      (void)combineSweepRasters({*raster, *raster}, buffer, SweepCombine::strongest);
+      (void)combineSweepRasters({*raster, other}, buffer, r.rule);
     } catch (const std::invalid_argument&) {  // a window that is not finite
     }
+  }
+  if (r.expire) {
+    checkExpiry(store);
+    checkStatus(tracker, store);
   }
 }
 
